lwm2m_earfcn_to_band gives a wrong band for some downlink EARFCNs. It should return -1 when no known band has the channel, yet an EARFCN in an unused stretch between two bands is credited to the band below it: 5500 comes back as band 14. Bands 6 and 23 are missing, so their channels are reported as bands 5 and 22. A server reading the cell id object then gets a plausible but false band. Return the right band for channels of bands 6 and 23, and -1 for channels between the known ranges. Results for the other channels must not change.

The lookup in lwm2m_earfcn_to_band keeps the band of the last entry in kBands whose start is not above the EARFCN. The table holds starts only, so a band implicitly runs until the next listed start. That is right where bands adjoin, as bands 1 and 2 do at 600, but the E-UTRA band plan has holes, and there the rule hands an unassigned channel to the band below it. The function's documented contract is the band of a downlink EARFCN, or -1 when no band has it, so these answers are simply wrong.

Comparing the starts with the ranges in 3GPP TS 36.101 gives five such holes. Band 11 ends at 4949 while band 12 starts at 5010, and band 14 ends at 5379 while band 17 starts at 5730. Band 22 ends at 7399, band 32 ends at 10359 while band 33 starts at 36000, and band 53 ends at 60254 while band 65 starts at 65536. The stretch between 68935 and 70366 is already refused, because kLastBandEnd and the separate test for band 85 bracket it.

The same comparison shows two bands that have no entry at all. Band 6 covers 2650 to 2749, and today those channels fall to band 5, which really ends at 2649. Band 23 covers 7500 to 7699, and those channels fall to band 22. Both have the same cause as the holes: an absent start is silently absorbed by the entry before it. If I only gave the existing entries their true ends, these channels would turn from a wrong band into -1, which is still wrong, so both bands go into the table as well.

Take 5500 first. It is not in the band 85 range and not above 68935, so the present loop runs, and the last start it reaches is 5280, which gives band 14. With explicit ends, band 14 covers 5280 to 5379 and band 17 starts at 5730, so no range contains 5500 and the result is -1. Now take 7600. The last start reached today is 6600, which gives band 22, while the new table has a range of 7500 to 7699 and answers 23. An ordinary channel such as 6300 gives band 20 both before and after.

The wide hole above band 32 matters most in practice. The modem helpers describe the serving EARFCN as that of the radio in service, which can also be GSM or WCDMA. If the number read here comes from that source, which is probable, an ordinary WCDMA channel such as 10700 is currently reported as LTE band 32. It becomes -1. This does not catch every channel number of another radio, because a low one can still fall inside an LTE range, and telling radios apart is a separate question from what this table answers.

I considered keeping the starts and adding entries with band -1 where each hole begins. That would be smaller, but the table would then mix bands with markers, and a forgotten marker would bring back exactly this fault without any sign. Storing the first and last EARFCN of each band says directly what the specification says, and each row can be checked against it on its own. It also lets band 85 become a normal row, so the special case, kLastBandEnd and the comments that explain them are no longer needed.

With ranges, the loop can return at the first match, because at most one range contains a given EARFCN. A negative value matches no range, since the lowest first is 0, and a value above 70545 matches none either, so both still give -1 without their own tests. The value 69000 lies between bands 71 and 85 and stays -1. Bands that newer releases define outside these ranges are also answered with -1, which is more honest than naming a neighbour.

The table now carries more than one and a half times as many numbers, so a typing error is more likely. I want the compiler to check that every range starts after the previous one ends and does not end before it starts. A small constexpr function over kBands with a static_assert does this at no run-time cost. It also covers the old worry about the array size: a spare slot would be {0, 0, 0}, whose first is not above 70545, so the build would fail instead of a bad entry going unnoticed.

What a caller notices is limited to the channels named above: 2650 to 2749 give 6, 7500 to 7699 give 23, and the five holes give -1. The signature stays the same. The band resource's read probably already treats a negative band as a failed read, since -1 was possible before, so a server would then get an error instead of a false band. I think that is the right trade, because a wrong band cannot be recognised as wrong on the server side.

A test should pin both edges of each hole, for example 5379 as band 14, 5380 and 5729 as -1, and 5730 as band 17. It should also cover 2649, 2650, 2749 and 2750 around band 6, and 7399, 7499, 7500, 7699 and 7700 around band 23. For the removed special cases I would keep -1, 68935, 68936, 70365, 70366, 70545 and 70546. The existing tests already compare this function's result with an expected band over a list of cases, so these fit in as further rows; any row that expects a band inside a hole would be recording the fault.

@@ -41,30 +41,38 @@
     int64_t cell_id;
 };
 
-// The first downlink EARFCN of each band; a band's range ends where the
-// next begins.
-struct BandStart {
-    int64_t earfcn;
+// The downlink EARFCNs of each band, first and last inclusive, as 3GPP
+// TS 36.101 assigns them. An EARFCN outside every range has no band here.
+struct BandRange {
+    int64_t first;
+    int64_t last;
     int band;
 };
-// Must stay in ascending order, because the lookup keeps the last entry whose start is not above
-// the EARFCN. The size must match the number of entries too: a spare slot would be {0, 0}, match
-// every EARFCN and turn the answer into band 0.
-constexpr std::array<BandStart, 56> kBands{{
-    {0, 1},         {600, 2},       {1200, 3},      {1950, 4},      {2400, 5},      {2750, 7},
-    {3450, 8},      {3800, 9},      {4150, 10},     {4750, 11},     {5010, 12},     {5180, 13},
-    {5280, 14},     {5730, 17},     {5850, 18},     {6000, 19},     {6150, 20},     {6450, 21},
-    {6600, 22},     {7700, 24},     {8040, 25},     {8690, 26},     {9040, 27},     {9210, 28},
-    {9660, 29},     {9770, 30},     {9870, 31},     {9920, 32},     {36000, 33},    {36200, 34},
-    {36350, 35},    {36950, 36},    {37550, 37},    {37750, 38},    {38250, 39},    {38650, 40},
-    {39650, 41},    {41590, 42},    {43590, 43},    {45590, 44},    {46590, 45},    {46790, 46},
-    {54540, 47},    {55240, 48},    {56740, 49},    {58240, 50},    {59090, 51},    {59140, 52},
-    {60140, 53},    {65536, 65},    {66436, 66},    {67336, 67},    {67536, 68},    {67836, 69},
-    {68336, 70},    {68586, 71},
+// Must stay in ascending order without overlap, which is checked below. The size must match the
+// number of entries too: a spare slot would be {0, 0, 0} and fail that check.
+constexpr std::array<BandRange, 59> kBands{{
+    {0, 599, 1},         {600, 1199, 2},      {1200, 1949, 3},     {1950, 2399, 4},     {2400, 2649, 5},
+    {2650, 2749, 6},     {2750, 3449, 7},     {3450, 3799, 8},     {3800, 4149, 9},     {4150, 4749, 10},
+    {4750, 4949, 11},    {5010, 5179, 12},    {5180, 5279, 13},    {5280, 5379, 14},    {5730, 5849, 17},
+    {5850, 5999, 18},    {6000, 6149, 19},    {6150, 6449, 20},    {6450, 6599, 21},    {6600, 7399, 22},
+    {7500, 7699, 23},    {7700, 8039, 24},    {8040, 8689, 25},    {8690, 9039, 26},    {9040, 9209, 27},
+    {9210, 9659, 28},    {9660, 9769, 29},    {9770, 9869, 30},    {9870, 9919, 31},    {9920, 10359, 32},
+    {36000, 36199, 33},  {36200, 36349, 34},  {36350, 36949, 35},  {36950, 37549, 36},  {37550, 37749, 37},
+    {37750, 38249, 38},  {38250, 38649, 39},  {38650, 39649, 40},  {39650, 41589, 41},  {41590, 43589, 42},
+    {43590, 45589, 43},  {45590, 46589, 44},  {46590, 46789, 45},  {46790, 54539, 46},  {54540, 55239, 47},
+    {55240, 56739, 48},  {56740, 58239, 49},  {58240, 59089, 50},  {59090, 59139, 51},  {59140, 60139, 52},
+    {60140, 60254, 53},  {65536, 66435, 65},  {66436, 67335, 66},  {67336, 67535, 67},  {67536, 67835, 68},
+    {67836, 68335, 69},  {68336, 68585, 70},  {68586, 68935, 71},  {70366, 70545, 85},
 }};
-// The last EARFCN of band 71, inclusive; the table holds only starts, so its final range needs
-// this limit.
-constexpr int64_t kLastBandEnd = 68935;
+constexpr bool bands_ascend() {
+    int64_t previous = -1;
+    for (const BandRange &b : kBands) {
+        if (b.first <= previous || b.last < b.first) return false;
+        previous = b.last;
+    }
+    return true;
+}
+static_assert(bands_ascend(), "kBands must ascend without overlap or spare slots");
 
 // A 64-bit device-information item: 0, or the interface's failure.
 int32_t device_item(uint8_t id, int64_t *value) {
@@ -176,17 +184,12 @@
 
 extern "C" {
 
-// Returns -1 for an EARFCN outside the known ranges. Band 85 is tested first because its range
-// lies above kLastBandEnd and would otherwise be refused; 69000, between the two, gives -1.
+// Returns -1 for an EARFCN outside the known ranges, also for one between two bands: 5379 gives
+// band 14, 5380 gives -1 and 5730 gives band 17.
 int lwm2m_earfcn_to_band(int64_t earfcn) {
-    if (earfcn >= 70366 && earfcn <= 70545) return 85;
-    if (earfcn < 0 || earfcn > kLastBandEnd) return -1;
-    int band = -1;
-    // There is no early exit, since later matches must replace earlier ones: for 6300 the last
-    // start reached is 6150, which gives band 20.
-    for (const BandStart &b : kBands)
-        if (earfcn >= b.earfcn) band = b.band;
-    return band;
+    for (const BandRange &b : kBands)
+        if (earfcn >= b.first && earfcn <= b.last) return b.band;
+    return -1;
 }
 
 lwm2m_object_t *get_object_cell_id(void) {
